When the sample scene for the glTF export tests cannot write one of its images, the program aborts without saying which file failed or why. A mistake in assembling the scene goes unnoticed: a mesh with bad indices, faces without a material, an entry of a multi-material that no face with area shows, or mesh and material lists of different lengths. Such a mistake then looks like an exporter bug, or quietly drops a case from the tests. The program should end with the reason on stderr in these situations. The scene itself must stay as it is.

MakeImage declares a std::string called error, passes its address to WriteBitmap, and calls std::abort when the write returns false. The reason is therefore available at that point and is thrown away. Whoever runs the tests sees only an aborted process and has to find out alone whether a folder is missing, a disk is full or the image writer is at fault.

The end of the SampleSource constructor has a related gap. It fills m_materials as a list parallel to m_meshes, and two of its entries come from multi->ShareSubMtl with a literal index. Nothing afterwards checks that the two lists agree. As the comment there says, prototype 2 is the empty mesh and gets no material. Any other null in that list would be a mistake, yet it is accepted just as quietly. ShareSubMtl returns null both for an empty entry and for an index outside the list, so reordering the sub-materials could turn a textured prototype into one with the default grey.

The meshes deserve the same attention. Mesh is plain data whose invariants are the writer's duty, and a sample scene that edits faces and map channels by hand is exactly such a writer. Validate, from the mesh_tools.h header that the file already includes, returns a text describing the first problem, or an empty string. Using it is better than writing index checks here, because its rules stay those of the rest of the program.

Validate does not cover what makes this a sample scene, namely that the cases are really present. MultiMtl picks an entry by the face's material id modulo the number of entries, so a wrong id never fails: it shows some other entry, and one case disappears from the export. I therefore want to mark the entries that faces select by the same modulo rule and to refuse a multi-material with an unmarked entry. An entry that is deliberately empty still has to be selected by a face, since otherwise the missing-material case is not exercised either.

Only faces with area may count for this. A degenerate face can carry a valid material id without showing anything, so it would hide the loss of the last real face of that entry. FaceNormalUnscaled gives twice the area times the unit normal, so a squared length above 0 is enough of a test. That function reads vertices by index, which is why Validate has to come first and has to end the program on a bad mesh before any normal is computed.

All of this goes through one helper, Fail, which prints to stderr and aborts. Keeping the abort leaves the present policy for failed writes intact, and the constructor has no error result to return. Throwing an exception would be an alternative, but it would change how the process fails today. I also prefer std::fprintf to an assert, because assertions disappear in builds that define NDEBUG, and the images and the scene matter just as much there.

Take an image "out/bark.jpg" whose write fails with the text "disk full". Under the present lines the program aborts and prints nothing of its own. Under the new ones it prints "sample scene: cannot write out/bark.jpg: disk full" and then aborts. If WriteBitmap already puts the file name into its text, the name appears twice, which is harmless.

For the coverage check, take a multi-material with 3 entries on prototype 0, whose faces with area have the ids 0 and 1 only. Today the constructor returns normally and entry 2 is never shown. With the check, isShown is true, true, false, and the program ends with "sample scene: prototype 0: no face shows material 2". Had one of those faces the id 5, then 5 modulo 3 is 2 and the scene would pass, which matches what MultiMtl shows for that id.

The boundaries need care. A null material is accepted where the mesh has no faces, so prototype 2 passes, and it is refused where there are faces. A plain material has NumSubMtls equal to 0, so the function returns before it sizes isShown, and no modulo by zero can occur. The comparison of the two list sizes has to precede the loop, because the loop indexes m_materials by the position in m_meshes.

The scene should pass these checks as it stands, because they only read the meshes and materials; the one assumption, that the box shows every entry of its multi-material, follows from the scene's purpose. The existing export tests already pin this down, since they construct SampleSource and would abort otherwise. The failing paths could only be covered by a test that expects the process to die, for example one that passes a folder that cannot be written. The comment at the top of the file has to mention the checks and the message, as it describes what the constructor does.

@@ -2,12 +2,15 @@
  * Builds the sample scene for the glTF export: four prototypes whose meshes and materials cover
  * textured, cut-out, tinted, unnamed and missing cases, plus a stream of instances. The
  * constructor writes the texture images to disk and then assembles the materials and meshes from
- * them. Instance derives every record from its index alone, so GetInstances fills any block with
- * the same values whatever the order of the calls.
+ * them. It then checks that the meshes and materials fit together; where they do not, or where an
+ * image cannot be written, the program ends with the reason on stderr. Instance derives every
+ * record from its index alone, so GetInstances fills any block with the same values whatever the
+ * order of the calls.
  */
 #include "tests/host/io/gltf/sample_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/geom/mesh_tools.h"
@@ -15,6 +18,13 @@
 #include "host/io/bitmap.h"
 
 namespace {
+
+// Ends the program with the reason: a test that went on with a broken scene would blame the
+// exporter for it.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "sample scene: %s\n", reason.c_str());
+    std::abort();
+}
 
 // An image file of 8 x 4 pixels; alpha is a stripe.
 std::shared_ptr<BitmapTex> MakeImage(const std::string& file, int channels) {
@@ -26,7 +36,8 @@
             values.push_back(uint8_t(c == 3 ? (i % 8 < 4 ? 255 : 0) : i * 8 / (c + 1)));
     std::string error;
     // The scene cannot be built without its images, so a failed write ends the program.
-    if (!WriteBitmap(file, Bitmap(8, 4, channels, values), &error)) std::abort();
+    if (!WriteBitmap(file, Bitmap(8, 4, channels, values), &error))
+        Fail("cannot write " + file + ": " + error);
     return MakeBitmapTex(file);
 }
 
@@ -54,6 +65,29 @@
     box.MakeMap(0).faces.push_back({0, 0, 0});
     box.MakeMap(1).faces.push_back({0, 0, 0});
     return box;
+}
+
+// Ends the program where the mesh of prototype p is not valid, where it has faces but no material,
+// or where an entry of its multi-material is shown by no face.
+void CheckPrototype(size_t p, const Mesh& mesh, const Mtl* material) {
+    std::string name = "prototype " + std::to_string(p);
+    // First of all, as the normals below are computed from the vertex indices.
+    std::string problem = Validate(mesh);
+    if (!problem.empty()) Fail(name + ": " + problem);
+    if (!material) {
+        if (mesh.NumFaces() > 0) Fail(name + ": has faces but no material");
+        return;
+    }
+    if (material->NumSubMtls() == 0) return;
+
+    // Ids count modulo the number of entries, as in MultiMtl. A face without area shows nothing,
+    // so it does not count.
+    std::vector<bool> isShown(size_t(material->NumSubMtls()), false);
+    for (size_t f = 0; f < mesh.NumFaces(); ++f)
+        if (LengthSquared(mesh.FaceNormalUnscaled(f)) > 0)
+            isShown[size_t(mesh.faces[f].matID) % isShown.size()] = true;
+    for (size_t i = 0; i < isShown.size(); ++i)
+        if (!isShown[i]) Fail(name + ": no face shows material " + std::to_string(i));
 }
 
 }  // namespace
@@ -89,6 +123,13 @@
     // Prototype 0 uses the multi material whole, while prototypes 1 and 3 share its sub-materials
     // 0 and 1. Prototype 2, the empty mesh, gets no material.
     m_materials = {multi, multi->ShareSubMtl(0), nullptr, multi->ShareSubMtl(1)};
+
+    // The two lists run in parallel, one entry a prototype.
+    if (m_materials.size() != m_meshes.size())
+        Fail(std::to_string(m_meshes.size()) + " meshes but " +
+             std::to_string(m_materials.size()) + " materials");
+    for (size_t p = 0; p < m_meshes.size(); ++p)
+        CheckPrototype(p, m_meshes[p], m_materials[p].get());
 }
 
 InstanceRecord SampleSource::Instance(size_t i) const {
